The hand-over tests leave parts of the version rules unchecked. A failed start is only counted as two events, so a wrong path or a wrong order would pass. Nothing settles which program version wins when two entries name the same radio version, what happens to entries past the count, where Version.ini is looked for, how a version is displayed by itself, or whether a changed program file name reaches the start path. The fixture also leaves its own program file name behind. Please cover these cases, with separate tests for the hand-over outcomes, so that a regression points at its cause.

The weakest check I see is the one for a failed hand-over. After startOk_ becomes false, the test asks for StartFailed and then compares events_.size() with 2u. The size says that two things were recorded, but not which two, nor in which order. The successful start just above it compares the full list, so the two outcomes are held to different standards for no good reason.

A concrete case shows the difference. Suppose a failed hand-over recorded "start" with the path of base/V200/vq68 first and "close port" second. The present check sees a size of 2 and passes. If I compare events_ with "close port" followed by "start " and the path of base/V300/vq68, the same recording fails, and the failure output shows both lists.

The shape of that test is a second problem. One body runs a successful start, a failed start and a version with no pair, with events_.clear() between them and one MsgScript for all three. That a failed start shows no message box is checked only indirectly, because the script must hold exactly one request after the last call. If a failed start did show a box, the assertion that broke would be the one for the missing pair, which points at the wrong outcome.

So I split the body into three tests, one for each SoftRunResult value. Every check that exists today survives, and the failed start gets its own check that script.Count() is 0. That expectation follows from the present test: its single script already has to show exactly one box after all three calls, and the box belongs to V999. The header also says that the caller reports a failed start. I let the failure test finish with a successful retry, so that it also shows that a failure does not block the next hand-over.

I considered keeping the single test and just sharpening the size check. That would fix the wrong path and the wrong order, but the misleading position of the message check would remain. The price of splitting is that the same small table text is written again in each test. I accept that, because each test can then be read without looking elsewhere.

The expected path now appears in many places, so the fixture gets a small helper, ExeOf, which joins base_, a version and a program name. The name defaults to "vq68", the one that SetUp installs. The helper builds the path with the same fs::path join that the local exe variable uses today, so the expectation for V300 is the same string as before.

The program file name needs care in the fixture. SetUp calls SetProgramFileName("vq68"), while TearDown puts back the launcher, the closer and the application path but not the name. That is already a small leak into whatever runs next in the same process, and it gets worse once a test sets a name of its own. I therefore read ProgramFileName() into a std::string member before the name is replaced, and set it again in TearDown. It has to be a copy, because ProgramFileName returns a reference that would follow the new value.

With that in place I can check that the name really takes part in the hand-over. A test sets "vq68-test" and expects the start path to be base/V300/vq68-test. If the code had a fixed "vq68" in it, every hand-over check that runs under the default name would still pass, and this one would not.

For the table itself, the header says that GetSoftByFirm gives the program version of the first pair that has the wanted data or radio version. I pin that with the entries V300V210, V200V210 and V200V300. V210 must give V300, although V200 also matches V210. The flat list for this table is V300, V210, V200, V210, V200, V300, so a search that steps by one instead of two would wrongly see a pair of V210 and V200 across the first two entries. The test expects no match there, and it also expects that V300 with V200 is no match, since a pair is not symmetric.

The count needs a check from below as well. With both counts at 1 and two entries in each section, SoftVersions must hold just V200 and FirmVersions just V200 and V200, so V210 finds nothing. When a later table has no SoftVersionCount, the soft list has to be empty again and the old V220 pair must be gone. I add that to the test that already reads a second table, because leftovers from the first table can show up there.

The location of the file is documented as the base folder plus "/Version.ini". I check VersionIniFile() directly, and then put a valid table inside base/V200 and expect an empty FirmVersions, since a copy in the program folder must not be picked up. Moving the application path to base/V300 must leave the answer unchanged, because both folders share one parent. A companion hand-over test runs from base/V300 and expects V200 to start base/V200/vq68, so the direction from the newer version back to the older one is covered too.

VersionShow is tested alone with V200, V210 and V999, which become V2.00, V2.10 and V9.99. I leave short or empty texts out, because the header does not say what they give. The same caution applies to the new entries for IsVersionText: V000 and V999 are plainly three digits, while "V20 ", "V 20", "VV20", "V20A", "200" and "V200V200" plainly are not V and three digits.

The two setters promise to return the previous handler, and the fixture relies on that for its own cleanup. std::function objects cannot be compared with each other, so I check the promise by behaviour. A second pair of recorders writes different texts, the hand-over must use those, and after the returned handlers are set again the original texts must come back. TearDown still restores the outer handlers, so an early failure in that test does no lasting harm.

For the folder rule I add paths that mix both separators, since that is where a search for just one kind goes wrong. "/opt/radio\V200" must give "/opt/radio", whereas a search for "/" alone would give "/opt". "D:\Radio/V200" must give "D:\Radio", whereas a search for the backslash alone would give "D:". A relative "radio/V200" and the bare "/" complete the rule about a separator in the first position. All of this stays within the tests, so the program behaves as it does now.

@@ -3,8 +3,9 @@
  * program folder, the check on version texts, the hand-over question and the start of another
  * version. The fixture builds a fresh base/V200 program folder with an English language file and
  * points the application path at it. It swaps the program launcher and the port closer for
- * recorders that only append to events_, and TearDown puts the previous ones back. Tests that need
- * a table write it through WriteVersionIni, which reads it at once.
+ * recorders that only append to events_, and TearDown puts the previous ones back, together with
+ * the program file name. Tests that need a table write it through WriteVersionIni, which reads it
+ * at once. ExeOf gives the path that a hand-over to a version must start.
  */
 #include "core/AppPath.h"
 #include "core/LangText.h"
@@ -52,6 +53,8 @@
         });
         // The recorder lets the hand-over test check that the port is closed before the start.
         oldCloser_ = SetSoftVersionPortCloser([this] { events_.push_back("close port"); });
+        // Kept for TearDown, since the name outlives the test that sets it.
+        oldName_ = ProgramFileName();
         // The start path joins this name to the target version folder, for example base/V300/vq68.
         SetProgramFileName("vq68");
     }
@@ -59,6 +62,7 @@
     {
         SetSoftVersionLauncher(oldLauncher_);
         SetSoftVersionPortCloser(oldCloser_);
+        SetProgramFileName(oldName_);
         SetAppPath(oldApp_);
         fs::remove_all(base_);
     }
@@ -70,8 +74,16 @@
         ReadVersionIni();
     }
 
+    // The path that a hand-over to this version must start: the version's folder under base_, then
+    // the program file name.
+    std::string ExeOf(const std::string& version, const std::string& name = "vq68") const
+    {
+        return (base_ / version / name).string();
+    }
+
     fs::path base_;
     std::string oldApp_;
+    std::string oldName_;
     SoftVersionLauncher oldLauncher_;
     PortCloser oldCloser_;
     std::vector<std::string> events_;
@@ -99,6 +111,11 @@
     // The new table holds only the pair V300V210, so V200 has no pair, even with itself.
     WriteVersionIni("[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V300V210\n");
     EXPECT_FALSE(IsVersionMatch("V200", "V200"));  // no pair for V200: even V200 is handed over
+    EXPECT_TRUE(IsVersionMatch("V300", "V210"));
+    // Nothing of the first table is left, and the missing SoftVersionCount empties the soft list.
+    EXPECT_EQ(GetSoftByFirm("V220"), "");
+    EXPECT_EQ(SoftVersionCount, 0);
+    EXPECT_TRUE(SoftVersions.empty());
 }
 
 TEST_F(VersionTest, BadCountsGiveEmptyLists)
@@ -126,6 +143,50 @@
     EXPECT_EQ(FirmVersions, (std::vector<std::string>{"V200", "V200", "", ""}));
 }
 
+// Two entries name V210. Both pairs match, but the first one decides which version is started.
+TEST_F(VersionTest, FirstPairDecides)
+{
+    WriteVersionIni("[Version]\nFirmVersionCount=3\n"
+                    "[Firm]\nFirm0=V300V210\nFirm1=V200V210\nFirm2=V200V300\n");
+    EXPECT_TRUE(IsVersionMatch("V300", "V210"));
+    EXPECT_TRUE(IsVersionMatch("V200", "V210"));
+    EXPECT_EQ(GetSoftByFirm("V210"), "V300");
+    EXPECT_EQ(RunSoftVersion("V210"), SoftRunResult::Started);
+    EXPECT_EQ(events_, (std::vector<std::string>{"close port", "start " + ExeOf("V300")}));
+
+    // A pair is not symmetric, and the end of one entry makes no pair with the start of the next.
+    EXPECT_TRUE(IsVersionMatch("V200", "V300"));
+    EXPECT_FALSE(IsVersionMatch("V300", "V200"));
+    EXPECT_FALSE(IsVersionMatch("V210", "V200"));
+    EXPECT_EQ(GetSoftByFirm("V200"), "");
+}
+
+TEST_F(VersionTest, EntriesPastTheCountAreIgnored)
+{
+    WriteVersionIni("[Version]\nSoftVersionCount=1\nFirmVersionCount=1\n"
+                    "[Soft]\nVersion0=V200\nVersion1=V300\n"
+                    "[Firm]\nFirm0=V200V200\nFirm1=V300V210\n");
+    EXPECT_EQ(SoftVersionCount, 1);
+    EXPECT_EQ(FirmVersionCount, 1);
+    EXPECT_EQ(SoftVersions, (std::vector<std::string>{"V200"}));
+    EXPECT_EQ(FirmVersions, (std::vector<std::string>{"V200", "V200"}));
+    EXPECT_EQ(GetSoftByFirm("V210"), "");
+}
+
+// All versions share the one Version.ini in base_; a copy inside a program folder is not read.
+TEST_F(VersionTest, IniFileLiesBesideTheProgramFolder)
+{
+    const std::string shared = (base_ / "Version.ini").string();
+    EXPECT_EQ(VersionIniFile(), shared);
+    std::ofstream(base_ / "V200" / "Version.ini", std::ios::binary)
+        << "[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V200V200\n";
+    ReadVersionIni();
+    EXPECT_TRUE(FirmVersions.empty());
+
+    SetAppPath((base_ / "V300").string());
+    EXPECT_EQ(VersionIniFile(), shared);
+}
+
 TEST_F(VersionTest, VersionTexts)
 {
     // A version text is accepted as V and three digits, optionally followed by blanks or by a NUL
@@ -137,10 +198,22 @@
     } cases[] = {
         {"V200", true}, {"V123  ", true}, {std::string("V123\0  ", 7), true}, {" V123", false}, {"V20", false},
         {"X200", false}, {"VABC", false}, {"V2000", false}, {"v200", false}, {"V2.0", false},
-        {"V-12", false}, {"", false},
+        {"V-12", false}, {"", false}, {"V000", true}, {"V999", true}, {"V20 ", false}, {"V 20", false},
+        {"VV20", false}, {"V20A", false}, {"200", false}, {"V200V200", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsVersionText(c.text), c.ok) << c.text;
+}
+
+// The point goes after the second character, and the question shows both versions in that form.
+TEST_F(VersionTest, VersionsAreShownWithAPoint)
+{
+    EXPECT_EQ(VersionShow("V200"), "V2.00");
+    EXPECT_EQ(VersionShow("V210"), "V2.10");
+    EXPECT_EQ(VersionShow("V999"), "V9.99");
+    EXPECT_EQ(GetVersionMsg("V300", "V220", 1),
+              "Run the other version?\r\nFile version: " + VersionShow("V220")
+                  + "\r\nSoftware version: " + VersionShow("V300"));
 }
 
 TEST_F(VersionTest, HandOverQuestion)
@@ -161,23 +234,77 @@
     WriteVersionIni("[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V200V200\nFirm1=V300V210\n");
     MsgScript script;
     EXPECT_EQ(RunSoftVersion("V210"), SoftRunResult::Started);
-    const std::string exe = (base_ / "V300" / "vq68").string();
-    EXPECT_EQ(events_, (std::vector<std::string>{"close port", "start " + exe}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"close port", "start " + ExeOf("V300")}));
     EXPECT_EQ(script.Count(), 0u);
+}
+
+// A failed start still records the port close and then the start attempt. It shows no message box,
+// because the caller reports it, and it does not stand in the way of the next attempt.
+TEST_F(VersionTest, FailedStartIsLeftToTheCaller)
+{
+    WriteVersionIni("[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V200V200\nFirm1=V300V210\n");
+    MsgScript script;
+    const std::vector<std::string> expected{"close port", "start " + ExeOf("V300")};
+    startOk_ = false;
+    EXPECT_EQ(RunSoftVersion("V210"), SoftRunResult::StartFailed);
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(script.Count(), 0u);
 
     events_.clear();
-    startOk_ = false;
-    // A failed start still records both the port close and the start attempt.
-    EXPECT_EQ(RunSoftVersion("V210"), SoftRunResult::StartFailed);
-    EXPECT_EQ(events_.size(), 2u);
-
-    events_.clear();
-    // A version with no pair starts nothing and shows one OK-only message.
+    startOk_ = true;
+    EXPECT_EQ(RunSoftVersion("V210"), SoftRunResult::Started);
+    EXPECT_EQ(events_, expected);
+}
+
+// A version with no pair starts nothing and shows one OK-only message.
+TEST_F(VersionTest, NoPairShowsOneMessage)
+{
+    WriteVersionIni("[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V200V200\nFirm1=V300V210\n");
+    MsgScript script;
     EXPECT_EQ(RunSoftVersion("V999"), SoftRunResult::NoVersion);
     EXPECT_TRUE(events_.empty());
     ASSERT_EQ(script.Count(), 1u);
     EXPECT_EQ(script.Asked()[0].prompt, "No version installed.");
     EXPECT_EQ(script.Asked()[0].style, vbOKOnly);
+}
+
+TEST_F(VersionTest, HandOverUsesTheProgramFileName)
+{
+    WriteVersionIni("[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V300V210\n");
+    EXPECT_EQ(ProgramFileName(), "vq68");
+    SetProgramFileName("vq68-test");
+    EXPECT_EQ(ProgramFileName(), "vq68-test");
+    EXPECT_EQ(RunSoftVersion("V210"), SoftRunResult::Started);
+    EXPECT_EQ(events_, (std::vector<std::string>{"close port", "start " + ExeOf("V300", "vq68-test")}));
+}
+
+// The same table serves a program that runs from base/V300 and hands over to base/V200.
+TEST_F(VersionTest, HandOverWorksFromAnotherVersionFolder)
+{
+    fs::create_directories(base_ / "V300");
+    SetAppPath((base_ / "V300").string());
+    WriteVersionIni("[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V200V200\nFirm1=V300V210\n");
+    EXPECT_EQ(RunSoftVersion("V200"), SoftRunResult::Started);
+    EXPECT_EQ(events_, (std::vector<std::string>{"close port", "start " + ExeOf("V200")}));
+}
+
+// Handlers cannot be compared, so the returned ones are put back and known by what they record.
+TEST_F(VersionTest, ReplacedHandlersAreReturned)
+{
+    WriteVersionIni("[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V300V210\n");
+    const SoftVersionLauncher launcher = SetSoftVersionLauncher([this](const std::string& exe) {
+        events_.push_back("second start " + exe);
+        return true;
+    });
+    const PortCloser closer = SetSoftVersionPortCloser([this] { events_.push_back("second close"); });
+    EXPECT_EQ(RunSoftVersion("V210"), SoftRunResult::Started);
+    EXPECT_EQ(events_, (std::vector<std::string>{"second close", "second start " + ExeOf("V300")}));
+
+    events_.clear();
+    SetSoftVersionLauncher(launcher);
+    SetSoftVersionPortCloser(closer);
+    EXPECT_EQ(RunSoftVersion("V210"), SoftRunResult::Started);
+    EXPECT_EQ(events_, (std::vector<std::string>{"close port", "start " + ExeOf("V300")}));
 }
 
 // Each soft part here ("../x", "/bin", "V30 ", "..\\.") is not a valid version text. So no folder
@@ -208,6 +335,10 @@
         {"\\V200", "\\V200"},
         {"V200", "V200"},
         {"/opt/radio/", "/opt/radio"},
+        {"/opt/radio\\V200", "/opt/radio"},
+        {"D:\\Radio/V200", "D:\\Radio"},
+        {"radio/V200", "radio"},
+        {"/", "/"},
         {"", ""},
     };
     for (const auto& c : cases) {
